Three device tests in this file, for short messages, refused short messages and long messages, each begin with the same two steps: open the device, then clear the recorded calls. Nothing says why the clearing matters, and a new sending test can easily forget it. State this starting point once, with its reason, and keep every check. The refused-message test may be reported under another suite name.

The tests for sending short messages, refused short messages and long messages all start with `ASSERT_EQ(device.Open(nullptr), ResultCode::Ok)` followed by `system->ClearCalls()`. Neither step is what these tests are about. They put the device into the state where sending is possible and empty the log, because `RecordingDirectMusic` also records the calls that opening makes. The pair is written out three times and the reason for the second step is written nowhere. If a new sending test leaves that step out, its comparison with `system->Calls()` fails on lines that have nothing to do with the message.

I want a fixture named `OpenDeviceTest`, derived from `DeviceTest`, whose `SetUp` performs both steps. `DeviceTest` itself has to stay as it is, because tests about opening, closing or never opening a device need one that starts closed. The two parameterised fixtures then derive from `OpenDeviceTest`, and the refused-message test uses it directly. The bodies begin with what distinguishes them: the timer's time, or the call that is made to fail.

The obvious alternative is a helper method on `DeviceTest` that each test calls first. It fits less well, because a failed `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need a further check before going on. Opening in the fixture's constructor has a related problem, since fatal assertions cannot be used there. GoogleTest does not run a test's body after a fatal failure in `SetUp`, which matches what happens today: if `Open` returned `DeviceOpenFailed`, which is 9, instead of `Ok`, which is 0, the assertion would end the body before anything is sent. With `SetUp`, the same failure is reported and the body does not start.

When opening succeeds, each test sees the same sequence as before. In the refused-message test, the log is empty when `SetFails("PackStructured")` is called, then `SendShortMessage(0x90, 60, 100)` leaves the single line `PackStructured time=0 group=0 message=0x643C90`. That holds both with the steps in the body and with the steps in `SetUp`. For long messages, `timer.time` is still set to 4321 after opening and just before `SendLongMessage`. The expectation that `timer.calls` is 1 still covers opening and sending together, because the fixture does not reset that counter.

Destruction order is not affected: the new class has no members, so the device is still destroyed before the context fixture's own destructor runs. The one visible difference is a name. The refused-message test is reported under `OpenDeviceTest` instead of `DeviceTest`, so a test filter that spells out the old suite name would have to follow. The parameterised suites keep their names. No new test is needed, since the existing expectations already pin down the calls and the timer, and they all stay.

@@ -58,6 +58,17 @@
     Device device{timer};
 };
 
+// The device is open when the test starts, and the calls that opening made
+// are forgotten: the recording shows only what the test itself causes.
+class OpenDeviceTest : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(device.Open(nullptr), ResultCode::Ok);
+        system->ClearCalls();
+    }
+};
+
 struct ShortCase {
     std::string name;
     int32_t status;
@@ -67,13 +78,11 @@
     std::vector<uint8_t> bytes;
 };
 
-class DeviceShortMessage : public DeviceTest, public ::testing::WithParamInterface<ShortCase> {};
+class DeviceShortMessage : public OpenDeviceTest, public ::testing::WithParamInterface<ShortCase> {};
 
 TEST_P(DeviceShortMessage, IsPackedAtTheTimersTimeOnGroupZero)
 {
     const ShortCase& message = GetParam();
-    ASSERT_EQ(device.Open(nullptr), ResultCode::Ok);
-    system->ClearCalls();
     timer.time = 5000;
     device.SendShortMessage(message.status, message.data1, message.data2);
     EXPECT_EQ(timer.calls, 1);
@@ -90,10 +99,8 @@
                       ShortCase{"NegativeGivesTheLowByte", -0x20, -0x100, 0, "0xE0", {0xE0, 0x00, 0x00}}),
     CaseName{});
 
-TEST_F(DeviceTest, RefusedShortMessageIsLostAndTheBufferStillEmptied)
-{
-    ASSERT_EQ(device.Open(nullptr), ResultCode::Ok);
-    system->ClearCalls();
+TEST_F(OpenDeviceTest, RefusedShortMessageIsLostAndTheBufferStillEmptied)
+{
     system->SetFails("PackStructured");
     device.SendShortMessage(0x90, 60, 100);
     EXPECT_EQ(system->Calls(), (Lines{"PackStructured time=0 group=0 message=0x643C90"}));
@@ -117,13 +124,11 @@
     bool played;
 };
 
-class DeviceLongMessage : public DeviceTest, public ::testing::WithParamInterface<LongCase> {};
+class DeviceLongMessage : public OpenDeviceTest, public ::testing::WithParamInterface<LongCase> {};
 
 TEST_P(DeviceLongMessage, GoesThroughThePortAtTheTimersTime)
 {
     const LongCase& message = GetParam();
-    ASSERT_EQ(device.Open(nullptr), ResultCode::Ok);
-    system->ClearCalls();
     timer.time = 4321;
     device.SendLongMessage(message.bytes.data(), static_cast<int32_t>(message.bytes.size()));
     EXPECT_EQ(timer.calls, 1);
